The folder picker can only be used by walking the tree. A user who has a path on the clipboard has to open every level by hand, and nothing in the dialog spells out the full path of the folder that OK will return. Please let the user read, type and paste the folder's path in the dialog. Path and tree should stay in step, including after a new folder or a rename in the tree. OK should be unavailable while the entered text is not the absolute path of an existing folder. Existing callers must keep working unchanged.

The dialog today consists of a text label, the tree and a button row, laid out in that order. The tree is the only place where a folder can be picked, and it shows each folder by name on its own row. To reach a deep folder the user expands one level after another, even with the full path on the clipboard. To check what OK will return, the user has to read the ancestors upwards from the highlighted row.

One case is worse than inconvenient. SelectFolder falls back to QDir::rootPath() when the start is empty or has no existing ancestor, and makes that folder current. The tree is probably rooted at that same folder, in which case it shows the root's children and has no row for the root itself. The dialog then opens with a valid selection that nothing on screen reveals. A path in plain text solves this as well as the typing problem.

I want a QLineEdit that holds the same folder as the tree. The tree's current index stays the one source of truth, because the dialog's result is read from there and a new folder goes below it. The field is a second view of that index: when the index changes the text follows, and when the text names a folder the index follows. Choose therefore needs no change, and neither does the header, since a local pointer captured by the constructor's lambdas is enough.

The alternative is to leave the tree alone while the user types and resolve the text once OK is pressed. SelectFolder looks like a ready tool for that, but it replaces a missing folder by an existing one above it. That is right for a remembered start folder and wrong for a typed path, because a typing mistake would silently return a parent folder. So I resolve typed text strictly: it names an existing folder, or the lookup gives an invalid QModelIndex.

That lookup becomes a small function, TypedFolder, which takes the model and the text. It runs QDir::cleanPath, requires an absolute path, checks QFileInfo::isDir and then asks the model for the index. A relative path is refused because the dialog shows no folder that it could be relative to. The text is tried exactly as it stands before it is tried trimmed. A pasted path often carries a stray blank, but a folder name may also end in one, and trimming first would make such a folder impossible to confirm.

Two views that update each other need a rule that ends the exchange. The field is rewritten only if its text resolves to a different path than the tree's current folder, and the tree moves only if the typed folder differs from its current one. I compare model_->filePath() on both sides rather than raw indexes, because the path is what the dialog returns. Each side stops as soon as both agree, so neither signal has to be blocked. Blocking the selection model would be harmful in any case, since the view itself depends on its signals.

The same rule protects the user's typing. Suppose /home exists and the user types "/home/" on the way to something longer. TypedFolder cleans this to "/home", the tree selects that folder, and currentChanged calls back into the field. The text already resolves to /home, so it stays "/home/" and the next character goes where the user expects. If the text were rewritten unconditionally, the trailing slash would vanish under the cursor.

For a path that does not exist, take "/home/a/gone" where /home/a exists and is the current folder. Under the present code there is nowhere to enter this at all. With the field, TypedFolder returns an invalid index, the tree stays on /home/a, and OK is disabled. Enter does not get around this, because QDialog does not click a disabled default button. Once the text is shortened to "/home/a" the index is valid again and OK comes back.

This leaves one trap. If the text names no folder and the user clicks the row that is already current, currentChanged is not emitted, so the text would stay wrong and OK would stay disabled. I therefore connect QTreeView::clicked to the same lambda. It finds that the text resolves to nothing while the row has a path, and writes that path into the field.

Renaming is the other case without a change of index. The model is probably writable, since a new folder is made through model_->mkdir, so a row can be renamed in place. The current index then stays on the same row while its path changes, and the field would go on showing a folder that is gone. QFileSystemModel::fileRenamed covers this: its handler passes the tree's current index to the same lambda, and the text becomes the new path.

I put the field between the tree and the buttons, and create it after the tree but before MakeDialogButtons runs. Qt's default tab order follows creation, so the order is tree, field, buttons, which matches the layout, and the tree still comes first when the dialog opens. I considered a QCompleter on the model too, but its popup would share a model that the tree is expanding at the same moment, and the field is useful without it.

SelectFolder and NewFolder each set the current index and then scroll to it, and the typed path needs exactly the same pair of calls. I move the pair into ShowInTree and use it in all three places. Setting the index is also what notifies the field, so a start folder and a freshly made folder appear there without further code. The error path of NewFolder stays as it is. Callers keep their results: I know that the export actions go through Choose, and that a test selects a folder, makes a new one and compares SelectedFolder() each time.

Tests can find the field by its object name and drive it with setText, because I listen to textChanged, which fires for typed, pasted and programmatic text alike. They should pin down that SelectFolder fills the field, that an existing folder's path moves SelectedFolder(), and that a trailing slash survives. They should also check that a missing folder, a relative path and an empty text each disable OK and leave the tree's folder alone. A click on the current row after a bad text, and a rename through the model, deserve a case each, since both depend on a connection that is easy to drop by accident.

@@ -2,7 +2,9 @@
  * Implements the folder picker over a QFileSystemModel that lists only folders, starting from the
  * file system root. SelectFolder positions the tree before exec, and SelectedFolder reads the
  * tree's current index back as a path. NewFolder creates a folder through the model under that
- * index. Choose ties these together into one modal call.
+ * index. A field below the tree holds the same folder as text: it follows the tree, and a typed or
+ * pasted path moves the tree. OK is disabled while the text names no folder. Choose ties these
+ * together into one modal call.
  */
 #include "common/DialogSelectDirectory.h"
 
@@ -14,9 +16,13 @@
 #include "common/WindowTranslation.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +32,30 @@
 namespace vlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The model's index of the folder that a typed path names, invalid when it names none. A relative
+// path names none, since the dialog shows no folder that it could be relative to. Example:
+// "/home/a/../b/" gives the index of /home/b when that folder exists.
+QModelIndex TypedFolder(const QFileSystemModel& model, const QString& text) {
+    // The text as it stands goes first, because a folder name may itself end in a blank. The
+    // trimmed text serves a path pasted with blanks around it.
+    for (const QString& typed : {text, text.trimmed()}) {
+        const QString path = QDir::cleanPath(typed);
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+            return model.index(path);
+    }
+    return QModelIndex();
+}
+
+// Makes the folder the tree's current one and brings its row into view.
+void ShowInTree(QTreeView& tree, const QModelIndex& folder) {
+    tree.setCurrentIndex(folder);
+    tree.scrollTo(folder);
+}
+
+} // namespace
 
 fs::path FreeFolderName(const fs::path& parent, const std::string& base) {
     std::error_code ec;
@@ -56,6 +86,9 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         tree_->hideColumn(column);
     tree_->header()->hide();
+    // Created between the tree and the buttons, so the tab order matches the layout.
+    auto* path = new QLineEdit(this);
+    path->setObjectName("edPath");
 
     const TDialogButtons buttons = MakeDialogButtons(*this);
     auto* newFolder = new QPushButton(this);
@@ -66,9 +99,35 @@
     buttons.row->insertWidget(0, newFolder);
     connect(newFolder, &QPushButton::clicked, this, [this] { NewFolder(); });
 
+    // The field follows the tree. A text that already names the tree's folder stays as typed, so
+    // "/home/" is not cut to "/home" under the cursor.
+    const auto showPath = [this, path](const QModelIndex& folder) {
+        const QString selected = model_->filePath(folder);
+        if (model_->filePath(TypedFolder(*model_, path->text())) != selected)
+            path->setText(QDir::toNativeSeparators(selected));
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
+    // A click on the row that is already current changes no index, yet it must replace a text that
+    // names no folder.
+    connect(tree_, &QTreeView::clicked, this, showPath);
+    // Renaming a row in place keeps the index but changes its path.
+    connect(model_, &QFileSystemModel::fileRenamed, this,
+            [this, showPath] { showPath(tree_->currentIndex()); });
+    // The tree follows the field. While the text names no folder the tree keeps its place, and OK
+    // is disabled, so a mistyped path cannot return the folder selected before it.
+    connect(path, &QLineEdit::textChanged, this, [this, ok = buttons.ok](const QString& text) {
+        const QModelIndex folder = TypedFolder(*model_, text);
+        ok->setEnabled(folder.isValid());
+        // Moving only to a different folder ends the exchange between field and tree.
+        if (folder.isValid() &&
+            model_->filePath(folder) != model_->filePath(tree_->currentIndex()))
+            ShowInTree(*tree_, folder);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(tree_, 1);
+    layout->addWidget(path);
     layout->addLayout(buttons.row);
     resize(420, 460);
     // Called last, once every named child exists for the language file to reach.
@@ -87,9 +146,7 @@
     // An empty start, or one with no existing ancestor, falls back to the file system root.
     if (folder.empty() || !fs::is_directory(folder, ec))
         folder = QDir::rootPath().toStdString();
-    const QModelIndex index = model_->index(QString::fromStdString(folder.string()));
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
+    ShowInTree(*tree_, model_->index(QString::fromStdString(folder.string())));
 }
 
 fs::path TDialogSelectDirectory::SelectedFolder() const {
@@ -114,8 +171,7 @@
         prompt_.MessageDlg(LangText("ERROR_NEW_FOLDER"), DialogType::Error, kButtonsOK);
         return false;
     }
-    tree_->setCurrentIndex(made);
-    tree_->scrollTo(made);
+    ShowInTree(*tree_, made);
     return true;
 }
 
